In the agency report dialog tests, an answer prepared for the disease options stays armed when the options never appear. It can then outlive its test, write into a destroyed fixture and answer a later test's dialog. What the previous dialog showed also remains readable as if it were new. A missing dialog should fail the test that expected it, and leave nothing behind.

AnswerDiseaseOptions creates a QTimer whose parent is the QApplication instance. The timer deletes itself only after its callback has found a TFormDateRange3 as the active modal widget. Until then the callback returns at `if (!Dialog) return;` and waits for the next timeout. If the report under test stops asking for its options, nothing ends that timer. The lambda captures by `[=]`, so it also holds `this` and writes AskedService, AskedPrimary and AskedStart through it. Once the test is over, that pointer refers to a destroyed fixture, and the next TFormDateRange3 that any test opens gets the old answer.

The same situation exists inside one test. A second call to AnswerDiseaseOptions starts a second timer beside the first, and either of them may answer the next dialog. The three Asked members also keep their values between calls. Suppose the first dialog starts on 12/7/2026, which is FixtureToday - 7, and the second click opens no dialog. At present AskedStart still reads 12/7/2026 after the second click, so a comparison with that date passes without a dialog. With the change AskedStart reads 0, AskedService reads -2, and the comparison fails where it should.

I let the fixture own the timer through a unique_ptr named DiseaseAnswer. Preparing a new answer replaces the previous timer, which also removes its connection, so at most one answer is armed at a time. TearDown releases the timer before the base class takes its own objects down, so the callback cannot run against a fixture that is gone. Keeping the application as parent and adding the fixture as context object is not an option that fits, because the fixture is probably not a QObject. A single-shot timer would not do either, since the dialog may open later than the first timeout. The repeated check for the modal widget therefore stays as it is.

Cleaning up silently would hide the fault that left the timer running, so ExpectDiseaseOptionsShown reports an answer that is still active. It runs in TearDown and also at the start of AnswerDiseaseOptions, so in a series of prints the failure appears at the next prepared answer and not only at the end. The callback stops the timer as soon as it finds the dialog, so an answer that met its dialog is inactive and passes. A test that prepares no answer has a null DiseaseAnswer and passes as well. The check uses EXPECT_FALSE, so TearDown goes on to release everything after a failure.

The callback must not destroy its own timer while it runs, so it only calls stop, and the deleteLater call is no longer needed. The existing disease options test exercises the normal path: each answer has to meet its dialog before the next one is prepared. I still have to check that no test reads an Asked member from an earlier answer after it prepares a new one, because the reset would change what it sees.

@@ -86,15 +86,30 @@
     Form->Picker(2)->SetValue(FixtureToday);
     return Form;
   }
+  void TearDown() override {
+    ExpectDiseaseOptionsShown();
+    // The waiting answer writes into this fixture, so it may not outlive it.
+    DiseaseAnswer.reset();
+    TCounselingAgencyTest::TearDown();
+  }
+  // The last answer prepared, if any, has met its dialog.
+  void ExpectDiseaseOptionsShown() {
+    EXPECT_FALSE(DiseaseAnswer && DiseaseAnswer->isActive())
+        << "the disease options were not shown";
+  }
   // The disease options answered once they are shown: a service (-1 none), the check box, OK or
-  // Cancel.
+  // Cancel. What an earlier dialog showed is forgotten, so the Asked values are this one's.
   void AnswerDiseaseOptions(int Service, bool Primary, bool Accept) {
-    auto* Timer = new QTimer(QApplication::instance());
+    ExpectDiseaseOptionsShown();
+    AskedService = -2;
+    AskedPrimary = false;
+    AskedStart = 0;
+    DiseaseAnswer = std::make_unique<QTimer>();
+    QTimer* Timer = DiseaseAnswer.get();
     QObject::connect(Timer, &QTimer::timeout, [=] {
       auto* Dialog = qobject_cast<TFormDateRange3*>(QApplication::activeModalWidget());
       if (!Dialog) return;
       Timer->stop();
-      Timer->deleteLater();
       AskedService = Dialog->ComboBoxService()->currentIndex();
       AskedPrimary = Dialog->wwCheckBoxPrimaryDiseaseOnly()->isChecked();
       AskedStart = Dialog->DateTimePickerStart()->Value().value_or(0);
@@ -129,6 +144,8 @@
   int AskedService = -2;
   bool AskedPrimary = false;
   cairn::TDateTime AskedStart = 0;
+  // Runs from AnswerDiseaseOptions until the dialog is found; none before the first answer.
+  std::unique_ptr<QTimer> DiseaseAnswer;
 };
 
 TEST_F(AgencyReportDialog, CatalogueDateLabelsAndThePreferenceRule) {
